The code that carries a batch through the workers is hard to follow. In the checker's ProcessBatch, a message's result code and categories sit in two separate containers, a missing signature library is tracked by a flag that steers several branches, and making the signatures is mixed with logging and sending. RunRound also spells out how a batch is cut from the queue in the middle of its locking. Please simplify both functions so that each step reads on its own. Results, log texts, delivery order and what reaches the transport must stay the same.

I start with the checker's ProcessBatch, because that is where a reader has to hold the most in mind. It keeps `codes` and `categories` as two vectors of length `n`, and next to them `lists` and `sent`, which run in step with each other but not with the first two. On top of that come `signatureVersion` and `libraryMissing`, both declared before the loop and changed inside it. None of this is wrong, but a change to any one of them means checking all the others.

The `libraryMissing` flag is the most awkward part. It starts as true when there is no `SignatureClass`, it appears in the loop condition, it is set in a catch block that then also breaks, and it is tested again after the loop to choose between logging and sending. That is one event, the outside library not being usable, spread over four spots. EDLLNotAvailable already stands for exactly this event, so I want the exception itself to carry the outcome to a single handler.

For that I put the making of one message's signatures into a local function, `MakeSignatures`. It throws EDLLNotAvailable when no signature class is set, then anonymizes the lines, then makes the checksum, the digest and the third signature. The order matters. Today a missing `SignatureClass` stops the loop before AnonymizeMessage is called, so no anonymizer log line appears in that case. Testing the class before the text is prepared keeps it that way.

ProcessBatch then has two handlers with clear scopes. The inner one catches EAnonymizeLimit for one message, logs the same text as now and lets the loop go on. The outer one catches EDLLNotAvailable for the whole batch, clears `lists`, and logs the exception's text once through `missingLibraryLogged_`. The text does not change, because the exception's constructor takes no argument and always sets the same message.

The code and categories of one message belong together, so I give them a small struct, `TKivoCheckAnswer`, whose default is kKivoNotAttempted with no categories. A vector of `n` such answers replaces the two vectors. The default now states in one place what a message gets when nothing was sent for it, and that covers a skipped message, a missing library and a missing transport alike.

I considered merging `lists` and `sent` into one vector of pairs as well. That does not work without extra copying or moving, because ContentCheck takes the signatures as a vector of TKivoSignatureList. So those two stay side by side, and `sent` keeps holding indexes. I also considered storing pointers to the answers in `sent`, but the comment above the answer loop explains the mapping with the indexes {0, 2}, and that explanation is worth keeping true.

`signatureVersion` does not need to be tracked through the loop. The present code overwrites it for each finished list, so its final value is always the version of the last signature in the last list that was stored. Reading `lists.back().back()->Version` right before the call gives the same number, and it is safe there because the branch runs only when `lists` is not empty and each list holds three signatures.

Take three messages with indexes 0, 1 and 2, where message 1 hits the anonymizer limit and the service returns kKivoSuccess with the two category lists {7} and {}. Under the present lines `sent` is {0, 2}, `codes` becomes {0, 5, 0}, and the categories are {7}, empty and empty. Under the new lines `sent` is also {0, 2}, and the three answers hold code 0 with {7}, code 5 with no categories, and code 0 with no categories. The callback gets the same arguments in the same order.

Now take the same three messages, but let the signature class throw EDLLNotAvailable at message 1. Today `lists` has one entry at that point, the flag sends control to the logging branch, and ContentCheck is not called. With the new handler, `lists` also has one entry when the exception arrives, because the throw happens before anything is stored for message 1. This is why the handler has to clear `lists`: without that, message 0 would go out alone. All three answers stay at 5 in both versions.

A null transport needs a look too. At present `code` starts as kKivoNotAttempted and is written to the sent messages even when there is no transport, which changes nothing, since they already hold that value. The new condition skips the whole block in that case, and the defaults give the same result. The transport pointer is now fetched even when `lists` is empty, which probably costs no more than a brief lock. Callers do pass a null pointer to SetTransport, so this case is a real one.

There is one difference at the edge that I accept knowingly. The signature class now runs inside the block that catches EAnonymizeLimit, so if it threw that exception, the message would be logged and skipped instead of the exception leaving ProcessBatch. The class receives text that is already anonymized, and its declared failure is EDLLNotAvailable, so I do not expect this to happen. Splitting the block to rule it out would bring back part of the nesting that I want to lose.

RunRound has a smaller form of the same problem. Between the loop condition and the unlock it computes `take`, builds a vector from move iterators and erases the same range from `Queue`. This is queue arithmetic in a place where the reader should be looking at the lock. I move it into `TakeBatch`, which gets the queue and the batch size and returns the batch. It is still called with the lock held, before `lock.unlock()`, so the guarding of `Queue` does not change. With three queued messages and a BatchSize of 0, both versions take one message per turn, and the comment about why 0 counts as 1 moves along with the expression.

All the helpers go into the unnamed namespace beside the constants. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this code needs to know about them. They depend only on their parameters, so they have no need for access to the object. I leave the submitter as it is: it handles one message at a time and has neither parallel containers nor a flag to remove.

The checks worth having are the ones that fix the mapping. One should drive RunRound with three messages whose middle one cannot be anonymized, and expect codes 0, 5 and 0 with each category list at the right ID. A second should let the signature class fail on the second message and expect no ContentCheck call, three answers of 5 and one log line, with no further line after another batch. A third should run with no signature class and a message that would hit the anonymizer limit, and expect only the library's log line.

@@ -22,6 +22,37 @@
 // How long Join runs the user-interface queue before it waits plainly (a call
 // in flight has been cancelled by then).
 constexpr auto kJoinPumpLimit = std::chrono::seconds(30);
+
+// What the checker reports for one message. The defaults are the answer of a message that was
+// never sent.
+struct TKivoCheckAnswer {
+    int Code = kKivoNotAttempted;
+    std::vector<int32_t> Categories;
+};
+
+// Moves the next batch out of the queue; the caller holds the queue's lock. A batch size of 0 or
+// less counts as 1; otherwise nothing would be taken and the loop in RunRound would not end.
+std::vector<TKivoMessage> TakeBatch(std::deque<TKivoMessage>& queue, int batchSize) {
+    const size_t take = std::min(queue.size(), static_cast<size_t>(std::max(batchSize, 1)));
+    const auto end = queue.begin() + take;
+    std::vector<TKivoMessage> batch(std::make_move_iterator(queue.begin()),
+                                    std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return batch;
+}
+
+// The three signatures of one message, made from its anonymized text. Throws EDLLNotAvailable,
+// also when there is no signature class (before the text is prepared), and EAnonymizeLimit.
+TKivoSignatureList MakeSignatures(const std::vector<std::string>& lines,
+                                  const TKivoSignatureClass& signatureClass) {
+    if (!signatureClass) throw EDLLNotAvailable();
+    const std::string text = AnonymizeMessage(lines);
+    TKivoSignatureList list;
+    list.push_back(std::make_unique<TKivoSignatureChecksum>(text));
+    list.push_back(std::make_unique<TKivoSignatureDigest>(text));
+    list.push_back(signatureClass(text));
+    return list;
+}
 
 }  // namespace
 
@@ -184,12 +215,7 @@
     // Once ready, the whole queue is emptied, including a remainder below the threshold and
     // messages that arrive meanwhile. 45 messages with a batch size of 20 go as 20, 20 and 5.
     while (!Queue.empty() && !stop_) {
-        // A batch size of 0 or less counts as 1; otherwise nothing would be taken and the loop
-        // would not end.
-        const size_t take = std::min(Queue.size(), static_cast<size_t>(std::max(BatchSize, 1)));
-        std::vector<TKivoMessage> batch(std::make_move_iterator(Queue.begin()),
-                                        std::make_move_iterator(Queue.begin() + take));
-        Queue.erase(Queue.begin(), Queue.begin() + take);
+        std::vector<TKivoMessage> batch = TakeBatch(Queue, BatchSize);
         // ProcessBatch calls CurrentTransport, which takes this same lock, so holding it here
         // would deadlock. It also lets callers queue messages during a slow call.
         lock.unlock();
@@ -216,59 +242,48 @@
 void TKivoMessageChecker::ProcessBatch(std::vector<TKivoMessage>& batch) {
     const size_t n = batch.size();
     // Every message starts as not attempted, so those skipped below already hold their final code.
-    std::vector<int> codes(n, kKivoNotAttempted);
-    std::vector<std::vector<int32_t>> categories(n);
+    std::vector<TKivoCheckAnswer> answers(n);
     // The messages that go out, and where each one's answer belongs.
     std::vector<TKivoSignatureList> lists;
     std::vector<size_t> sent;
-    int32_t signatureVersion = 0;
-    bool libraryMissing = !SignatureClass;
-    for (size_t k = 0; k < n && !libraryMissing; ++k) {
-        std::string text;
-        try {
-            text = AnonymizeMessage(batch[k].Lines);
-        } catch (const EAnonymizeLimit&) {
-            if (OnLog) OnLog("Kivo: message " + batch[k].ID + " not checked: anonymizer limit");
-            continue;  // answered 5, never sent with an address left in it
+    try {
+        for (size_t k = 0; k < n; ++k) {
+            try {
+                lists.push_back(MakeSignatures(batch[k].Lines, SignatureClass));
+                sent.push_back(k);
+            } catch (const EAnonymizeLimit&) {
+                // Answered 5, never sent with an address left in it.
+                if (OnLog) OnLog("Kivo: message " + batch[k].ID + " not checked: anonymizer limit");
+            }
         }
-        TKivoSignatureList list;
-        list.push_back(std::make_unique<TKivoSignatureChecksum>(text));
-        list.push_back(std::make_unique<TKivoSignatureDigest>(text));
-        try {
-            list.push_back(SignatureClass(text));
-        } catch (const EDLLNotAvailable&) {
-            // One missing library ends the whole batch: lists already built are not sent, and
-            // every message keeps kKivoNotAttempted.
-            libraryMissing = true;
-            break;
-        }
+    } catch (const EDLLNotAvailable& missing) {
+        // One missing library ends the whole batch: lists already built are not sent, and every
+        // message keeps kKivoNotAttempted.
+        lists.clear();
+        if (!missingLibraryLogged_ && OnLog) OnLog(missing.what());
+        missingLibraryLogged_ = true;
+    }
+    TKivoTransport* transport = CurrentTransport();
+    if (transport && !lists.empty()) {
         // The request carries a single version, so the one from the last list built stands for the
         // whole batch.
-        signatureVersion = list.back()->Version;
-        lists.push_back(std::move(list));
-        sent.push_back(k);
-    }
-    if (libraryMissing) {
-        if (!missingLibraryLogged_ && OnLog) OnLog(EDLLNotAvailable().what());
-        missingLibraryLogged_ = true;
-    } else if (!lists.empty()) {
+        const int32_t signatureVersion = lists.back().back()->Version;
         std::vector<std::vector<int32_t>> answered;
-        TKivoTransport* transport = CurrentTransport();
-        int code = kKivoNotAttempted;
-        if (transport) code = transport->ContentCheck(lists, signatureVersion, answered);
+        const int code = transport->ContentCheck(lists, signatureVersion, answered);
         // If message 1 of three was skipped, sent is {0, 2} and the second answer belongs to
         // message 2.
         for (size_t j = 0; j < sent.size(); ++j) {
-            codes[sent[j]] = code;
+            TKivoCheckAnswer& answer = answers[sent[j]];
+            answer.Code = code;
             // A failed call may give fewer lists than were sent; the messages left over keep empty
             // categories.
-            if (j < answered.size()) categories[sent[j]] = std::move(answered[j]);
+            if (j < answered.size()) answer.Categories = std::move(answered[j]);
         }
     }
     // Runs over the full batch, not just over what was sent, so skipped messages are reported too.
     for (size_t k = 0; k < n; ++k)
         Deliver([&, k] {
-            if (OnCheckResult) OnCheckResult(batch[k].ID, codes[k], categories[k]);
+            if (OnCheckResult) OnCheckResult(batch[k].ID, answers[k].Code, answers[k].Categories);
         });
 }
 
